When a document is opened again under a different display name, the recent list picks up the new name, but a pin on the same path keeps the name it had when it was pinned. The same file can then appear under two names in the library. Opening a document should also bring the name of its pin up to date, and leave the pin's format and position alone. An open should be recorded as a whole: if any part of recording it fails, the recent list and the pins should both stay as they were.

Recording an open currently touches one table. `record_recent` runs `kUpsertRecent` and then `kTrimRecent`, and both statements work on `recent_files`. On a conflict over the path, the upsert sets `opened_at` and `display_name` from the incoming values, so the recent list follows whatever name the latest open supplies. Nothing in that function writes to `pinned_files`, although a pin stores its own `display_name` for the same path.

The cause is therefore a name that is stored twice and refreshed in one place. Take a document pinned at `/docs/plan.pdf` with the name `plan.pdf`, and then recorded with the name `Plan (final).pdf`. Under the present code the recent entry becomes `Plan (final).pdf` while the pinned entry still reads `plan.pdf`. After the change, both entries read `Plan (final).pdf`. The upsert already treats a changed name for a known path as normal, so the pin should be held to the same rule.

I could instead have the pinned query join `recent_files` and prefer the name found there. That would make the name of a pin depend on a table that is trimmed to 200 rows. Once the document dropped out of those rows, the pinned list would fall back to the old name. Writing the name into the pin when the open is recorded avoids that, and it leaves reading the pins as simple as it is today.

The new statement, `kRefreshPinName`, is an UPDATE on `pinned_files` restricted to the path. A document that is not pinned matches no row, so recording it creates no pin and needs no separate check beforehand. The statement also requires `display_name IS NOT ?2`, so a pin that already carries the name is not rewritten on each reopen. I prefer `IS NOT` to `<>` because it also matches a NULL name, which `<>` would skip.

Only the name follows the open. The recent upsert deliberately leaves `format` alone on a conflict, and the pin should behave the same way, so the UPDATE sets a single column. The position of the pin is not written either, which means that reopening a document cannot reorder the pinned list. `save_view_state` stays out of this, because it saves how a document is shown and its contract does not describe it as an open of a document that is already known.

With a second table involved, a failure part-way matters more than before. `record_recent` runs its two statements with no transaction around them, so an error in the trim can leave the upsert stored even though the caller receives an exception. If I simply added the UPDATE between them, a failure there could leave the recent list with the new name and the pin with the old one, which is the very mismatch I want to remove. The three steps therefore need to be stored together or not at all.

`replace_session` already has the right shape for this: BEGIN, the steps, COMMIT, and on any exception a ROLLBACK whose own failure is swallowed before the original exception is rethrown. Copying that block into `record_recent` would leave two versions of some delicate error handling. I would rather move it into a small template, `in_transaction`, which takes the locked connection and a callable, and have both functions use it. The clear and the inserts in `replace_session` keep their order and still run between the same BEGIN and COMMIT, so its behaviour does not change.

The helper must not be nested, because SQLite rejects a BEGIN while a transaction is open. Neither function passes steps that start another transaction, and each holds the database lock through its `conn` guard for the whole call, so no other user of the `Db` lock can slip a statement in between. The helper takes a `Connection&` and not the `Db`, since locking again inside it would block on a mutex that the function already holds.

For callers the signature of `record_recent` is the same, and a failing step still reaches them as the exception it threw. The upsert also stays first, so an error in writing the recent row still surfaces before the pin is touched. One difference is that a failed trim now undoes the upsert as well. I think that is the better result, because a call that throws should not have half happened. The comment at the top of the file says that only `replace_session` uses a transaction, so it has to be corrected too.

A test should pin two documents, record one of them under a new name, and check that `pinned_entries` returns the new name with the same format and the same order, while the other pin is unchanged. It should also record an unpinned path and check that no pin appears. For the failure case, a trigger on `pinned_files` that aborts updates would make `record_recent` throw. After that, the recent entry and the pin should both still show the old name, and a later call with the trigger dropped should succeed, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * connection and prepares statements by their SQL text. Reads collect rows into value structs, and
  * writes bind parameters by number and run to completion. Pins and recent rows are keyed by path,
  * so recording an open or saving view state updates an existing row instead of adding another. The
- * recent list is trimmed to kRecentRowsKept after every record, and only replace_session wraps its
- * steps in a transaction.
+ * recent list is trimmed to kRecentRowsKept after every record. Recording an open also brings the
+ * display name of a pin on the same path up to date. record_recent and replace_session each run
+ * their steps in one transaction; the other functions open none.
  */
 #include "core/store/library_store.h"
 
@@ -28,6 +29,11 @@
     "INSERT INTO recent_files (path, display_name, format, opened_at) VALUES (?1, ?2, ?3, ?4)\n"
     "             ON CONFLICT(path) DO UPDATE SET opened_at = excluded.opened_at, display_name = "
     "excluded.display_name";
+// Gives the pin on this path, if there is one, the name of the open being recorded. IS NOT skips a
+// pin that already carries that name. No other column changes, so format and pin order survive a
+// reopen.
+constexpr const char* kRefreshPinName =
+    "UPDATE pinned_files SET display_name = ?2 WHERE path = ?1 AND display_name IS NOT ?2";
 // The subquery picks the 200 newest rows by opened_at; every other row is deleted.
 constexpr const char* kTrimRecent =
     "DELETE FROM recent_files WHERE path NOT IN (\n"
@@ -57,6 +63,25 @@
   while (statement.step())
     rows.push_back({statement.column_text(0), statement.column_text(1), statement.column_text(2)});
   return rows;
+}
+
+// Runs `steps` in one transaction on a connection that is already locked: commits once they have all
+// succeeded, else rolls back and rethrows the failure. An error from ROLLBACK itself is dropped so
+// that it cannot hide that failure. Must not be nested, as SQLite refuses a BEGIN inside a
+// transaction.
+template <typename Steps>
+void in_transaction(Connection& conn, Steps&& steps) {
+  conn.exec("BEGIN");
+  try {
+    steps();
+    conn.exec("COMMIT");
+  } catch (...) {
+    try {
+      conn.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
 }
 
 // Takes a connection that is already locked, so toggle_pinned can check and then write under one
@@ -101,9 +126,15 @@
 
 void record_recent(Db& db, const std::string& path, const std::string& display_name, const std::string& format) {
   auto conn = db.lock();
-  conn->prepare(kUpsertRecent).bind(1, path).bind(2, display_name).bind(3, format).bind(4, unix_seconds_now()).run();
-  // Trimming after every upsert keeps the table at kRecentRowsKept rows or fewer.
-  conn->prepare(kTrimRecent).run();
+  // The recent row, the name of the pin and the trim are stored together or not at all, so a failed
+  // step cannot leave the two lists with different names.
+  in_transaction(*conn, [&] {
+    conn->prepare(kUpsertRecent).bind(1, path).bind(2, display_name).bind(3, format).bind(4, unix_seconds_now()).run();
+    // Matches no row when the document is not pinned.
+    conn->prepare(kRefreshPinName).bind(1, path).bind(2, display_name).run();
+    // Trimming after every upsert keeps the table at kRecentRowsKept rows or fewer.
+    conn->prepare(kTrimRecent).run();
+  });
 }
 
 ViewState saved_view_state(Db& db, const std::string& path) {
@@ -136,8 +167,7 @@
 void replace_session(Db& db, const std::vector<SessionTabRow>& tabs) {
   auto conn = db.lock();
   // The clear and every insert belong to this one transaction, all under the same lock hold.
-  conn->exec("BEGIN");
-  try {
+  in_transaction(*conn, [&] {
     conn->prepare(kClearSession).run();
     // Each tab's sort_order is its index, starting at 0; since sort_order is the primary key, the
     // positions stay distinct.
@@ -148,14 +178,7 @@
           .bind(3, static_cast<std::int64_t>(tabs[i].active ? 1 : 0))
           .run();
     }
-    conn->exec("COMMIT");
-  } catch (...) {
-    try {
-      conn->exec("ROLLBACK");
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  });
 }
 
 std::vector<SessionTabRow> load_session(Db& db) {
